When a picture already has few enough colours for a palette of 256, toPalette() still sends it through libimagequant. The colours that come back are then the library's choice, and a conversion that needs no reduction fails if the library cannot be loaded. I want such a picture to keep its exact colours, listed in the order they first occur, without the library being involved. With transparentAtZero, index 0 stays reserved for the transparent pixels, so 255 opaque colours fit. Pictures with more colours, and pictures without pixels, should be treated as they are today.

toPalette() begins by fetching the library's function table and unpacking the whole picture into RGBA bytes for it. Nothing ahead of that asks how many colours the picture has. A drawing with two colours takes the same route as a photograph, and its palette is whatever the library decides on.

That is the wrong default for a picture that already fits. An Indexed8 result can hold 256 distinct colours, so there is nothing to reduce, and the right answer is known without any search. A quantizer works with approximations and promises no exact colours. The caller also hands over a dithering level, which makes sense only when colours have to be approximated.

There is a second cost. ImageQuant::functions() loads the shared library on its first call and raises EQuantizeFailed when that does not work. A picture of two colours therefore depends on a library it has no use for. If I decide before that call, such a picture needs neither the library nor the four bytes per pixel that libraryInput() allocates for it.

The counting already exists. ImageColors::firstSeen() returns the distinct RGB values in the order they first occur, or nothing when there are more than a given limit. Its two modes match the two modes here: Pixels::All ignores alpha, and Pixels::Opaque counts just the pixels with an alpha of 128 or more. The limit is 256 without transparentAtZero and 255 with it, because index 0 is then taken. As the function gives up beyond the limit, a photograph probably costs little extra, since it passes 256 colours early.

I considered leaving this decision to the callers. The converter calls toPalette() both with and without transparentAtZero, and it may well count colours before some of those calls; that still has to be checked. Even so, the rule about what fits depends on the reserved index, which is this function's own business. Putting it here gives both modes the same behaviour, and at worst a caller that has already counted pays for a second count.

Another way would be to add the picture's colours to the library as fixed colours. That would still load the library and unpack the picture, and the result would still have to be checked against the original. Building the indexed picture directly is shorter and exact by construction.

For the indices I use a PaletteMapper over the colours firstSeen() returned. Its entries are distinct and every counted pixel equals one of them, so the least squared distance is zero and belongs to exactly one entry. The mapper ignores alpha, which suits both modes. It also caches recent colours, so a picture of few colours mostly costs one look-up per pixel. In the transparent mode the mapper sees the opaque colours alone, and I add 1 to its answer. The largest index is then 254 plus 1, which still fits a byte.

Take a Rgb32 picture of two pixels, 0xFF0A0B0C and 0xFFFFFFFF, without transparentAtZero. At present libraryInput() turns the first pixel into the bytes 10, 11, 12, 255 and the second into four times 255, and the library chooses the palette and the indices. With the new path firstSeen() returns those two colours, the palette is exactly 0xFF0A0B0C, 0xFFFFFFFF, and the indices are 0 and 1.

Now take an Argb32 picture with transparentAtZero and the pixels 0x00FFFFFF, 0xFF000000 and 0x80FF0000. The first has alpha 0 and is transparent. The third has alpha 128, which transparentAlpha() does not count as transparent because it tests for less than 128. The new palette is 0x00000000, 0xFF000000, 0xFFFF0000 and the indices are 0, 1 and 2. Opaque black keeps an entry of its own beside the transparent black one. With transparentAtZero off, the same picture gives opaque white, black and red at 0, 1 and 2.

Two edge cases need care. A picture whose pixels are all transparent gives an empty list of colours, so its palette is the single transparent entry and each index is 0; the mapper is never asked. A picture without pixels would also give an empty list and so seem to fit. Today it goes on to imageCreateRgba with a side of 0, which the library probably refuses with a null image, and that raises QuantizeFailed. I return nothing for such a picture, so it continues down the library's path as before.

Both paths need a pixel's colour whatever the layout, and libraryInput() has that as a conditional over a colour table. Instead of writing it a second time I move it into a small reader class that holds the table and the layout test. The values libraryInput() works with remain the same: the table's colour for Indexed8 and the pixel itself for the 32-bit layouts.

I also name the two values that the paths now share. The number 256 limits both the count and the library's palette, and the transparent black entry comes first in both kinds of transparent result. If they stayed separate literals, one could change without the other, and a picture's treatment would then depend on which path it took.

Callers will notice three things for a picture that fits. Its palette comes in order of first occurrence and holds the exact colours, its dithering level has no effect, and a missing library no longer makes it fail. The dithering level is also no longer checked there, so a value the library would reject passes unnoticed; the converter's setting is probably bounded elsewhere. The returned picture comes from ImageLimits::allocate(), as the header promises, so its failures are of the documented kind.

Tests should pin the boundary in both modes. Without transparentAtZero, a picture of 256 colours comes back exact and one of 257 still yields at most 256. With it, 255 opaque colours plus a transparent pixel come back exact, while 256 opaque colours go to the library. I would also check alpha 127 against 128, an Indexed8 input whose palette has repeated or unused entries, and an entirely transparent picture. For the exact cases, comparing each pixel's palette colour with its source colour is the strongest check.

@@ -1,5 +1,7 @@
 /*
- * Reduces a picture to at most 256 colours by passing its pixels through libimagequant. The
+ * Reduces a picture to at most 256 colours. A picture whose colours all fit keeps them exactly:
+ * they become its palette in the order they first occur, and libimagequant is not even loaded.
+ * The pixels of any other picture pass through libimagequant. The
  * picture is unpacked to RGBA bytes, quantized and remapped to indices, and the library's palette
  * is then copied into the result. With transparentAtZero the library also gets a fixed transparent
  * colour, and its indices are renumbered afterwards so that 0 means transparent. The library's
@@ -16,12 +18,37 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Quantizer {
 
 namespace {
+
+// The most entries a palette has: as many as a byte can number.
+constexpr int MaxColors = 256;
+
+// Entry 0 of every palette made with transparentAtZero.
+constexpr Argb::Color TransparentBlack = Argb::rgba(0, 0, 0, 0);
+
+// Reads the pixels of a picture as colours with their own alpha, whatever its layout. The picture
+// must outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(const RasterImage& image)
+        : image_(image), indexed_(image.layout() == PixelLayout::Indexed8), table_(image.colorTable())
+    {
+    }
+
+    Argb::Color at(int x, int y) const { return indexed_ ? table_[image_.row(y)[x]] : image_.colors(y)[x]; }
+
+private:
+    const RasterImage& image_;
+    bool indexed_;
+    std::array<Argb::Color, 256> table_;
+};
 
 // The deleters go through the same function table that creates the objects; unique_ptr does not
 // call them for null.
@@ -39,13 +66,12 @@
 // or with transparentAtZero each pixel either opaque or fully transparent black.
 std::vector<unsigned char> libraryInput(const RasterImage& image, bool transparentAtZero)
 {
-    const bool indexed = image.layout() == PixelLayout::Indexed8;
-    const std::array<Argb::Color, 256> table = image.colorTable();
+    const PixelReader reader(image);
     std::vector<unsigned char> rgba(std::size_t(image.width()) * std::size_t(image.height()) * 4);
     unsigned char* out = rgba.data();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x, out += 4) {
-            const Argb::Color pixel = indexed ? table[image.row(y)[x]] : image.colors(y)[x];
+            const Argb::Color pixel = reader.at(x, y);
             // The 0 is transparent black, the very colour toPalette() adds as fixed. With alpha
             // either 0 or 255, moveTransparentToZero() can tell the two kinds of pixel apart by
             // the alpha byte alone.
@@ -65,7 +91,7 @@
 // put on a transparent entry takes the nearest opaque one instead.
 void moveTransparentToZero(RasterImage& indexed, const std::vector<unsigned char>& rgba, const liq_palette& palette)
 {
-    std::vector<Argb::Color> table{Argb::rgba(0, 0, 0, 0)};
+    std::vector<Argb::Color> table{TransparentBlack};
     // The new index of each library entry, or -1 for one that is not kept. For the entries red,
     // blue, transparent it becomes 1, 2, -1, and table holds transparent, red, blue.
     std::array<int, 256> moved;
@@ -100,16 +126,59 @@
     indexed.palette = std::move(table);
 }
 
+// The picture with its colours exactly as they are, or nothing when they do not all fit a palette.
+// The palette lists them in the order they first occur, with transparentAtZero after the
+// transparent entry 0.
+std::optional<RasterImage> withColorsKept(const RasterImage& image, bool transparentAtZero)
+{
+    // A picture without pixels has no colours that could be too many; it is left to the library to
+    // accept or refuse.
+    if (!image.hasPixels())
+        return std::nullopt;
+    // The entries in front of the picture's own colours.
+    const int reserved = transparentAtZero ? 1 : 0;
+    const std::optional<std::vector<Argb::Color>> colors =
+        ImageColors::firstSeen(image, std::size_t(MaxColors - reserved),
+                               transparentAtZero ? ImageColors::Pixels::Opaque : ImageColors::Pixels::All);
+    if (!colors)
+        return std::nullopt;
+
+    RasterImage kept = ImageLimits::allocate(image.width(), image.height(), PixelLayout::Indexed8);
+    const PixelReader reader(image);
+    // Every pixel it is asked for has its very colour among the entries, so the nearest entry is
+    // that colour.
+    PaletteMapper mapper(*colors);
+    for (int y = 0; y < kept.height(); ++y) {
+        unsigned char* line = kept.row(y);
+        for (int x = 0; x < kept.width(); ++x) {
+            const Argb::Color pixel = reader.at(x, y);
+            if (transparentAtZero && ImageColors::transparentAlpha(pixel))
+                line[x] = 0;
+            else
+                line[x] = static_cast<unsigned char>(reserved + mapper.index(pixel));
+        }
+    }
+    if (transparentAtZero)
+        kept.palette.push_back(TransparentBlack);
+    kept.palette.insert(kept.palette.end(), colors->begin(), colors->end());
+    return kept;
+}
+
 } // namespace
 
 RasterImage toPalette(const RasterImage& image, const Options& options)
 {
+    // Comes before the first use of the library, so that a picture that needs no reduction does not
+    // load it.
+    if (std::optional<RasterImage> kept = withColorsKept(image, options.transparentAtZero))
+        return std::move(*kept);
+
     const ImageQuant::Functions& liq = ImageQuant::functions();
     // Declared before the library's objects and so destroyed after them: the library image refers
     // to these bytes without copying them, and remapping reads them again.
     const std::vector<unsigned char> rgba = libraryInput(image, options.transparentAtZero);
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq.attrCreate());
-    if (!attr || liq.setMaxColors(attr.get(), 256) != LIQ_OK)
+    if (!attr || liq.setMaxColors(attr.get(), MaxColors) != LIQ_OK)
         raiseFault(ConverterFault::QuantizeFailed);
     std::unique_ptr<liq_image, ImageDeleter> input(
         liq.imageCreateRgba(attr.get(), rgba.data(), image.width(), image.height(), 0));
